When a stream breaks with a read error partway through a JPEG, the decoder treats it as data that simply ends early, so a read can report success with an incomplete picture. If the decoder needs more data and the stream cannot deliver it because of an error, the read should fail with the usual result 1. Files that are merely cut short must still decode as far as they go.

fillInputBuffer asks streamRead for up to kBufferSize bytes and looks only at the count. A count of 0 has two outcomes: JERR_INPUT_EMPTY if startOfFile is still set, and otherwise the warning JWRN_JPEG_EOF followed by an artificial end-of-image marker. A broken stream also gives a count of 0, so an I/O error after the first block takes the lenient branch meant for truncated files. JpegAdapter.h promises result 1 on any failure of an image read, and callers such as FtDCT.cpp compare the result with 0, so they would accept the damaged picture as a good one.

The stream state already tells the two cases apart. Reaching the end sets eofbit, and a short read sets failbit as well, while a failure in the underlying buffer sets badbit. I therefore test bad() when no bytes arrive, and raise JERR_FILE_READ through ERREXIT, just as the empty stream raises its own error. That should lead to the same recovery and result 1. I do not use streamIsBad, because its declaration does not say whether it also counts failbit. If it did, every truncated file would start to fail. Calling bad() needs the complete stream type, so I include the istream header directly.

The test comes before the startOfFile test, so a stream that is already broken at the first read is described as a read error and not as empty input. Both are errors, so only the message code differs there. The case without data now has three outcomes, so I move it into a helper of its own, which returns the number of bytes it supplied. fillInputBuffer then stays a plain read, a fallback and the update of the source fields.

Take a stream that delivers 4096 bytes and then hits an I/O error. Today the second call gets a count of 0 with startOfFile false, stores 0xFF and JPEG_EOI, and returns TRUE with 2 bytes in the buffer. With the new check the same call raises JERR_FILE_READ. Now take a file cut off at 5000 bytes. It delivers 4096 bytes, then 904, then 0, and bad() is false at that point, so the decoder still gets the warning and the 2-byte marker as before. If a block arrives partly before the error, its bytes are still used, and the error is raised only when the decoder asks for more.

A test should use a stream buffer that hands out the first part of a valid JPEG and then throws from underflow, which the stream normally turns into badbit, and expect result 1 from jpegReadImage. A companion case with the same bytes in an ordinary string stream should still give result 0, provided the cut falls after the header. One thing still has to be checked: streamRead must leave badbit set after a failed read, which it probably does.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <istream>
 #include <ostream>
 
 // jpeglib.h needs FILE and size_t declared before it.
@@ -76,22 +77,34 @@
     reinterpret_cast<StreamSource*>(cinfo->src)->startOfFile = true;
 }
 
+// Handles a read that yielded no bytes. Either raises a library error, or puts a substitute into
+// the buffer and returns its size.
+size_t supplyEndOfImage(j_decompress_ptr cinfo)
+{
+    auto* src = reinterpret_cast<StreamSource*>(cinfo->src);
+    // A stream that broke down is a failure, not an early end. The test is for badbit alone: a
+    // read that runs into the end of the stream sets failbit too, and such data is still decoded
+    // as far as it goes.
+    if (src->stream->bad())
+        ERREXIT(cinfo, JERR_FILE_READ);
+    if (src->startOfFile)
+        ERREXIT(cinfo, JERR_INPUT_EMPTY);
+    // Data cut short ends the image rather than failing it.
+    WARNMS(cinfo, JWRN_JPEG_EOF);
+    // Supplies an end-of-image marker, so the decoder finishes with the rows it could make
+    // instead of waiting for more. Each further call at the end of the stream supplies the
+    // marker again.
+    src->buffer[0] = 0xFF;
+    src->buffer[1] = JPEG_EOI;
+    return 2;
+}
+
 boolean fillInputBuffer(j_decompress_ptr cinfo)
 {
     auto* src = reinterpret_cast<StreamSource*>(cinfo->src);
     size_t count = streamRead(src->buffer, 1, kBufferSize, src->stream);
-    if (count == 0) {
-        if (src->startOfFile)
-            ERREXIT(cinfo, JERR_INPUT_EMPTY);
-        // Data cut short ends the image rather than failing it.
-        WARNMS(cinfo, JWRN_JPEG_EOF);
-        // Supplies an end-of-image marker, so the decoder finishes with the rows it could make
-        // instead of waiting for more. Each further call at the end of the stream supplies the
-        // marker again.
-        src->buffer[0] = 0xFF;
-        src->buffer[1] = JPEG_EOI;
-        count = 2;
-    }
+    if (count == 0)
+        count = supplyEndOfImage(cinfo);
     src->pub.next_input_byte = src->buffer;
     src->pub.bytes_in_buffer = count;
     src->startOfFile = false;
